Looking up a target's Sa for a list of periods, and reading a code's parameters, both repeat string work at every step. An accepted period goes through the preparation of a refusal message, and the whole parameter text is trimmed again for each piece. Make accepted periods and parameter lists cheaper to process. Results, refusals and message texts must stay exactly as they are.

saObjetivo is the function that the scaling code and the Python binding call once per period, inside a loop, so its accepted path is the one worth keeping lean. Today it begins with the refusal: it calls fueraDelLimite, assigns the returned std::string to error, checks whether error is empty, and only then tests the range. For a valid period that string is always empty, because fueraDelLimite returns text only when T > objetivo.hasta, and such a period would fail the range test anyway. Every good period therefore pays for a call, a temporary string and an assignment that tell it nothing.

leerParametros has a similar waste in its loop condition. It evaluates sinBlancos(texto).empty() before each piece, which copies the trimmed text just to learn whether it is blank. The text does not change inside the loop, so the answer is the same each time, and the cost of these copies grows with the number of pieces times the length of the text. Parameter lists are short, so this gain is smaller than the one per period, but one question before the loop is enough. A find_first_not_of over the same two blank characters answers it without any copy.

In saObjetivo I put the range test first and leave fueraDelLimite for the periods that fail it. The order of the two messages still matters: a period past a code's limit has to name the clause, so on the failing path I ask fueraDelLimite first and build the general message only if it returns "". Duplicating the limit comparison in saObjetivo would also work, but then two functions would have to agree on the same rule. The accepted path must still clear error, since the present code leaves it empty on success, and I clear it before calling objetivo.sa to keep that sequence.

Take a target with desde 0, hasta 4 and a clause in limite. At T = 1 the present code goes through fueraDelLimite and the string assignment before reaching objetivo.sa(1); the new code makes two comparisons, clears error and evaluates. At T = 5 both give the message with the clause. A NaN period fails the range test, gets "" from fueraDelLimite and ends with the general message, as now. The comment in fueraDelLimite says that the range test comes afterwards, so it needs new wording. For "SDS=1,SD1=0.6,TL=8", the present loop makes three trimmed copies of the 18 characters, and the new one makes none.

Tests should pin down that both ends of the span are accepted, that a stale error is emptied on success, and that periods below desde, past a clause and NaN keep their messages. For the parameters, a text of blanks must still be accepted with no entries, while "mce," must still be refused for its nameless last piece. That second case depends on the <= bound, which I keep.

@@ -70,11 +70,14 @@
 
 bool leerParametros(const std::string& texto, std::map<std::string, std::string>& parametros,
                     std::string& error) {
+  // A blank text has no pieces and is accepted. Asked once, before the loop, since the answer is
+  // the same for every piece.
+  if (texto.find_first_not_of(" \t") == std::string::npos) return true;
   std::size_t i = 0;
   // The bound is <= so that a trailing comma yields one last empty piece, refused below as
   // nameless. In "SDS=1.0,mce" (11 characters) the first comma is at 7, the second piece runs from
-  // 8 to 11, and `i` becomes 12, which ends the loop. A blank text has no pieces and is accepted.
-  while (i <= texto.size() && !sinBlancos(texto).empty()) {
+  // 8 to 11, and `i` becomes 12, which ends the loop.
+  while (i <= texto.size()) {
     const std::size_t coma = std::min(texto.find(',', i), texto.size());
     const std::string pieza = texto.substr(i, coma - i);
     const std::size_t igual = pieza.find('=');
@@ -122,8 +125,8 @@
 }
 
 std::string fueraDelLimite(const Objetivo& objetivo, double T) {
-  // The negated comparison returns "" for a NaN period, which the range test of saObjetivo then
-  // refuses.
+  // The negated comparison returns "" for a NaN period, which saObjetivo refuses with its general
+  // message.
   if (objetivo.limite.empty() || !(T > objetivo.hasta)) return "";
   return formato("el periodo %g s pasa de los %g s hasta los que %s define el espectro %s; no se "
                  "extrapola",
@@ -131,16 +134,19 @@
 }
 
 bool saObjetivo(const Objetivo& objetivo, double T, double& sa, std::string& error) {
-  // Asked before the range test, which would refuse the same period without naming the clause. It
-  // also leaves `error` empty on success.
+  // The accepted period goes first and builds no message, since callers ask period by period. Both
+  // ends belong to the span; a NaN period fails the test.
+  if (T >= objetivo.desde && T <= objetivo.hasta) {
+    error.clear();
+    sa = objetivo.sa(T);
+    return true;
+  }
+  // The clause that sets the limit is named where there is one; the general message covers the
+  // other refusals.
   error = fueraDelLimite(objetivo, T);
-  if (!error.empty()) return false;
-  // Both ends belong to the span.
-  if (!(T >= objetivo.desde && T <= objetivo.hasta)) {
+  if (error.empty()) {
     error = formato("el periodo %g s esta fuera del objetivo %s, definido de %g a %g s", T,
                     objetivo.descripcion.c_str(), objetivo.desde, objetivo.hasta);
-    return false;
   }
-  sa = objetivo.sa(T);
-  return true;
+  return false;
 }
